The `RayPixel` cases in the rolling planes' unit test only ever run with a 5-6-5 `PixelLayout`. The program learns its layout from the display, so a 5-5-5 mode is possible, and shading that quietly assumes 5-6-5 shifts would pass today. Please run these cases under both 5-6-5 and 5-5-5, with the expected colours spelled out for each and the layout shown in the test name. Also check that a shallow channel stops at zero without disturbing the others. The global layout should be restored after each of these cases.

The `RayPixel` cases each begin by calling `Use565`, which writes the 5-6-5 masks and widths into the global `PixelLayout`. From then on, every expected colour is a 5-6-5 literal: 0xF81F for the marked texel, `(30 << 11) | 30` for its shade one step down, and 0xFFFF for an undarkened white. The cases check the geometry well, but they check the colour arithmetic in one layout only.

That matters because the layout is an input of the shade. `DepthShade` is documented to take `k << (blueBits + greenBits)` from red, `k << greenBits` from green and `k` from blue. The program fills `PixelLayout` from the display-mode list, so the widths depend on the machine. A display with a 5-5-5 mode gives different shifts, and these cases say nothing about them.

The white texel at `k = 2` shows the gap. In 5-6-5 the expected pixel is `(29 << 11) | (59 << 5) | 29`, which is 0xEF7D. Code that ignored the widths and always shifted red by 11 and green by 6 would produce exactly that value, so the present check would accept it.

In 5-5-5 the same ray on a white texel of 0x7FFF should give `(29 << 10) | (29 << 5) | 29`, which is 0x77BD. The fixed shifts would take four steps from both red and green there and give 0x6F7D instead. One extra layout is therefore enough to separate the two behaviours, and no new ray geometry is needed for it.

I want the existing cases to run under both layouts rather than write a second set of 5-5-5 tests beside them. The eye, the direction and the texel coordinates do not depend on the pixel format, so a copy would repeat the long comments on `m`, `H` and `k` and could drift away from them. A value-parameterised fixture fits this, and googletest already provides it. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

A loop over the layouts inside each test would also work and would keep the plain test names. However, a failure would then need extra tracing to say which layout it belongs to, and a fatal failure in the first layout would hide the second. With parameters, each layout is a test of its own, named `Rgb565` or `Rgb555` at the end.

The expected colours should be literals in a small table, one row per layout. I could compute them from `PixelLayout` inside the tests, but that would repeat the shift rule being tested, and a shared misunderstanding would pass. With the table, a reader can see directly that green goes from 63 to 59 in 5-6-5 and from 31 to 29 in 5-5-5. The 5-6-5 row holds the same values the cases expect today, so no current check becomes weaker.

The texture helper has to follow the layout as well. At present it fills its texels with 0xFFFF and `Mark` writes 0xF81F. In 5-5-5 the first value has a bit outside all three masks, and the second is not pure red and blue. The fill and the marked texel therefore become arguments, and the row supplies 0x7FFF and 0x7C1F for 5-5-5. The result at the steepest ray, where `k` is 0, is then compared with the row's own white.

There is one more property worth pinning down while the table exists: each channel stops at zero by itself. Today's magenta has no green to lose, and the `k = 254` case drives every channel to zero together. Neither shows a channel that runs out while its neighbours still have something left, which is where a subtraction on the whole word would borrow from red.

A texel with full red, one step of green and three steps of blue covers that. In 5-6-5 it is 0xF823, and at `k = 2` it should become 0xE801: red 29, green 0, blue 1. Subtracting the three amounts from the whole word without stopping would give 0xE7A1, with red one step too low. In 5-5-5 the texel is 0x7C23 and the result should be 0x7401. The ray can be the one already used for `k = 2`, so the depth needs no new derivation.

`PixelLayout` is a global, and `Use565` never puts the old value back. Leaving 5-6-5 behind is fairly harmless, but leaving 5-5-5 behind could confuse another test in the same process. The fixture therefore saves the layout as it is constructed, installs the row's layout, and restores the saved one in its destructor. The part scenario does not depend on this, because `HeadlessShow` clears the layout and learns it again from the display modes.

The other checks carry over with little change. The horizon and behind-the-eye cases expect 0, which is black in both layouts. The brightness check masks with 0x1F, and that is the blue field in both. The comment that green loses four steps of its field is only true for 5-6-5, so it has to give the 5-5-5 figure too.

Two side effects need mentioning. The full test names gain a prefix and a layout suffix, so a filter written as `RayPlanes.*` no longer matches these cases, while `*RayPlanes.*` does. Also, googletest would print a table row as raw bytes, including a pointer, so I give the row type a `PrintTo` that prints its name. That keeps test listings stable from run to run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "part_show_support.h"
@@ -13,43 +15,79 @@
 using ray_cast::Vector;
 using ray_planes::RayPixel;
 
-void Use565() {
-    PixelLayout = {0xF800, 0x07E0, 0x001F, 5, 6, 5};
+// A 16-bit layout the display may have, with the texels of the cases below and their shades.
+struct LayoutCase {
+    const char* name;
+    PixelLayoutFields fields;
+    uint16_t white;
+    uint16_t magenta;
+    uint16_t magentaLess1;  // magenta at k = 1
+    uint16_t magentaLess4;  // magenta at k = 4
+    uint16_t whiteLess2;    // white at k = 2
+    uint16_t uneven;        // full red, one step of green, three of blue
+    uint16_t unevenLess2;   // uneven at k = 2
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
 }
 
-struct Texture {
-    std::vector<uint16_t> texels = std::vector<uint16_t>(256 * 256, 0xFFFF);
-    void Mark(int u, int v) { texels[v * 256 + u] = 0xF81F; }
+const LayoutCase layoutCases[] = {
+    {"Rgb565", {0xF800, 0x07E0, 0x001F, 5, 6, 5}, 0xFFFF, 0xF81F, (30 << 11) | 30,
+     (27 << 11) | 27, (29 << 11) | (59 << 5) | 29, (31 << 11) | (1 << 5) | 3, (29 << 11) | 1},
+    {"Rgb555", {0x7C00, 0x03E0, 0x001F, 5, 5, 5}, 0x7FFF, 0x7C1F, (30 << 10) | 30,
+     (27 << 10) | 27, (29 << 10) | (29 << 5) | 29, (31 << 10) | (1 << 5) | 3, (29 << 10) | 1},
 };
 
-TEST(RayPlanes, UpwardRaysHitTheCeilingAndDownwardRaysTheFloor) {
-    Use565();
+// Runs a case under one layout and puts the previous layout back afterwards.
+class RayPlanes : public testing::TestWithParam<LayoutCase> {
+  protected:
+    RayPlanes() { PixelLayout = GetParam().fields; }
+    ~RayPlanes() override { PixelLayout = saved; }
+
+  private:
+    const PixelLayoutFields saved = PixelLayout;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RayPlanes, testing::ValuesIn(layoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+struct Texture {
+    std::vector<uint16_t> texels;
+    explicit Texture(uint16_t fill) : texels(256 * 256, fill) {}
+    void Mark(int u, int v, uint16_t texel) { texels[v * 256 + u] = texel; }
+};
+
+TEST_P(RayPlanes, UpwardRaysHitTheCeilingAndDownwardRaysTheFloor) {
+    const LayoutCase& layout = GetParam();
     const Vector eye = {1000.0f, 3000.0f, 0.0f, 1.0f};
 
     // Up: m = (5000 - 3000) / 100 = 20, H = (1200, 5000, 5100); the floor root -80 lies behind.
     // u = n - trunc(1200 * -0.01f) = n + 11, v = n - trunc(5100 * -0.01f) = n + 50 (each product
     // a hair short of the whole number with the single-precision factor), k = trunc(1.02) = 1.
-    Texture up;
-    up.Mark(7 + 11, 7 + 50);
+    Texture up(layout.white);
+    up.Mark(7 + 11, 7 + 50, layout.magenta);
     EXPECT_EQ(RayPixel(eye, {10.0f, 100.0f, 255.0f, 0.0f}, 7, up.texels.data()),
-              (30 << 11) | 30);  // magenta less one step of red and blue; green stays at 0
+              layout.magentaLess1);  // one step less of red and blue; green stays at 0
 
     // Down: m = (-5000 - 3000) / -100 = 80, H = (1800, -5000, 20400): u = n + 17, v = n + 203,
     // k = trunc(4.08) = 4.
-    Texture down;
-    down.Mark((300 + 17) & 255, (300 + 203) & 255);
+    Texture down(layout.white);
+    down.Mark((300 + 17) & 255, (300 + 203) & 255, layout.magenta);
     EXPECT_EQ(RayPixel(eye, {10.0f, -100.0f, 255.0f, 0.0f}, 300, down.texels.data()),
-              (27 << 11) | 27);
+              layout.magentaLess4);
 }
 
-TEST(RayPlanes, ShadeDarkensWithDepthAndStopsAtBlack) {
-    Use565();
-    const Texture white;
+TEST_P(RayPlanes, ShadeDarkensWithDepthAndStopsAtBlack) {
+    const LayoutCase& layout = GetParam();
+    const Texture white(layout.white);
     const Vector eye = {0.0f, 0.0f, 0.0f, 1.0f};
     // m = 50, Hz = 12750, k = trunc(12750 * 0.0002f) = trunc(2.5499999) = 2: red and blue lose 2,
-    // green loses 2 << greenBits (four steps of its field).
+    // green loses 2 << greenBits (four steps of its field in 5-6-5, two in 5-5-5).
     EXPECT_EQ(RayPixel(eye, {0.0f, -100.0f, 255.0f, 0.0f}, 0, white.texels.data()),
-              (29 << 11) | (59 << 5) | 29);
+              layout.whiteLess2);
     // m = 5000, Hz = 1275000: k = 254 darkens every channel to 0.
     EXPECT_EQ(RayPixel(eye, {0.0f, 1.0f, 255.0f, 0.0f}, 0, white.texels.data()), 0);
     // The steeper the ray, the nearer the hit and the brighter the block.
@@ -59,12 +97,21 @@
         EXPECT_GE(pixel & 0x1F, previous & 0x1F) << dy;
         previous = pixel;
     }
-    EXPECT_EQ(previous, 0xFFFF);
+    EXPECT_EQ(previous, layout.white);
 }
 
-TEST(RayPlanes, HorizonAndBehindTheEyeAreBlack) {
-    Use565();
-    const Texture white;
+TEST_P(RayPlanes, EachChannelStopsAtZeroByItself) {
+    const LayoutCase& layout = GetParam();
+    const Texture uneven(layout.uneven);
+    const Vector eye = {0.0f, 0.0f, 0.0f, 1.0f};
+    // k = 2 again: the single step of green runs out and borrows nothing from red, which loses
+    // its own 2; blue keeps one step of its three.
+    EXPECT_EQ(RayPixel(eye, {0.0f, -100.0f, 255.0f, 0.0f}, 0, uneven.texels.data()),
+              layout.unevenLess2);
+}
+
+TEST_P(RayPlanes, HorizonAndBehindTheEyeAreBlack) {
+    const Texture white(GetParam().white);
     const Vector eye = {0.0f, 1000.0f, 0.0f, 1.0f};
     // Along the horizon the hit lies at infinity (and Hx is not a number at the screen centre).
     EXPECT_EQ(RayPixel(eye, {0.0f, 0.0f, 255.0f, 0.0f}, 5, white.texels.data()), 0);
